The meaning of a sound number is spread over the sound board. A sound's number is only its position in a list of file names, so inserting or reordering a file silently renumbers the others. The rule that numbers above `WaitOffset` mean "play and wait" is written out twice, and the file names of the refused sound and the link beep sit inside the functions that play them. State each number next to its file, interpret numbers in one place, and have the build reject a clashing numbering. What is played for any number must stay exactly as it is.

The sound table is an array of eight file names, and a sound's number exists only as its position plus one. `fileOf` makes that link by subtracting one from the number and using the result as an index. Nothing in the table says that `Laser.wav` is sound 6; a maintainer has to count. If someone inserts a name in the middle and raises the array size to match, or sorts the list, each sound after that point gets another number and the code still compiles.

That matters because callers use bare numbers: they call `sndA` with values such as 2 or 3. A shifted table would make those calls play the wrong effect, with no compile error and no failure at run time. The numbers are effectively part of the interface, so they should be written down where the files are listed.

The second weakness is the waiting form. `fileOf` compares `SoundNo` with `WaitOffset` to strip the offset, and `sndA` makes the same comparison again to decide whether `play` should wait. The two expressions agree today, but they are two halves of one rule. If one of them changed without the other, a number could select the right file and yet play it with the wrong waiting behaviour.

I therefore want one function that takes a sound number and returns both answers, the file and the wait flag. `requestOf` does this and returns a small `SoundRequest`. `fileOf` becomes a one-line wrapper that returns the file part, so its signature and its `nullptr` result for unknown numbers are preserved. `sndA` calls `requestOf` once and uses both parts.

For the table I replace the plain names with rows of type `NumberedSound`, each holding a number and a file. The smaller alternative is to keep the array of names and only add the decoding function, but that leaves the numbers implied by position, which is the more dangerous half of the problem. With explicit numbers the lookup is a loop over eight rows instead of an index. That cost is negligible next to resolving a path and starting a sound, and the bounds check disappears because a number without a row simply matches nothing.

Explicit numbers bring a new risk: two rows could carry the same number, and the second would never be found. A number above `WaitOffset` would be just as unreachable, because `requestOf` would always read it as a waiting form. Since the table and the check can both be `constexpr`, a `static_assert` can refuse such a table at build time. I require the numbers to be positive, strictly ascending and no greater than `WaitOffset`. The ascending order rules out duplicates with one comparison per row and also keeps the table easy to read. Gaps remain allowed, so a sound can be retired without renumbering the ones after it.

Take `sndA(103)` while sound is on, with `WaitOffset` at 100. At present `fileOf` computes 3, reads index 2 and returns `Bonus.wav`, and the separate comparison 103 > 100 makes `play` wait. With the new code `requestOf(103)` sets `wait` to true, looks for number 3 and finds the row with `Bonus.wav`, so the same file is played with the same flag.

The numbers outside the table need equal care. For 109 the present code computes 9, which exceeds the table size, so `fileOf` returns `nullptr`, `soundFile_` keeps its previous value and that file is played with waiting. `requestOf(109)` returns a null file but still sets `wait` to true, so the previous sound is again played to its end. This is why the function must report the flag even when it finds no file. The number 100 is not greater than `WaitOffset`, so in both versions it stays 100, matches no sound and does not wait. Zero and negative numbers also match no row and do not wait.

Two sounds have no number: `doink.wav` for a refused category and `Beep.wav` for the web links. I give both file names a constant beside the table, so that all the file names can be found together. The table contains `beep.wav` in lower case while the link beep uses `Beep.wav`. The resolver is documented to ignore case, so they probably lead to the same file, but I keep both spellings: `soundFile_` takes the table's spelling, and changing either name would alter what is passed to the resolver for no benefit.

The warm-up loop walks the same table, so it only has to take the file from each row. It passes the same eight names in the same order as before. I deliberately do not add the two unnumbered sounds to it, because that would change what the sound back end is asked to load, and this work is meant to leave behaviour alone.

No interface changes, so the existing tests should hold as they stand. Tests worth having would pin `fileOf` for 1 to 8 and 101 to 108 by exact name, and `nullptr` for 0, 9, 100 and 109. One more should play sound 3 and then call `sndA(109)`, expecting `Bonus.wav` again with waiting, since that is the case most easily lost in a rewrite. The numbering rules need no run-time test, because the build itself checks them.

@@ -9,19 +9,61 @@
 namespace brisvane {
 namespace {
 
-constexpr std::array<const char*, 8> SoundFiles{
-    "dice.wav",  "points.wav", "Bonus.wav", "Yahoo2.wav",
-    "Yatzy.wav", "Laser.wav",  "beep.wav",  "pop.wav",
+// One row of the sound table: the number callers know the sound by, and its file.
+struct NumberedSound {
+    int number;
+    const char* file;
 };
+
+constexpr std::array<NumberedSound, 8> NumberedSounds{{
+    {1, "dice.wav"},
+    {2, "points.wav"},
+    {3, "Bonus.wav"},
+    {4, "Yahoo2.wav"},
+    {5, "Yatzy.wav"},
+    {6, "Laser.wav"},
+    {7, "beep.wav"},
+    {8, "pop.wav"},
+}};
+
+// The sounds that have no number.
+constexpr const char* RefusedFile = "doink.wav";
+constexpr const char* LinkBeepFile = "Beep.wav";
+
+// A number above WaitOffset is read as a waiting form, so no row may use one.
+constexpr bool numbersAreUsable() {
+    int previous = 0;
+    for (const NumberedSound& sound : NumberedSounds) {
+        if (sound.number <= previous || sound.number > SoundBoard::WaitOffset) {
+            return false;
+        }
+        previous = sound.number;
+    }
+    return true;
+}
+static_assert(numbersAreUsable(), "sound numbers must ascend from 1 and not exceed WaitOffset");
+
+// What a sound number asks for. `wait` holds for numbers outside the table too.
+struct SoundRequest {
+    const char* file; // nullptr: the number is not in the table
+    bool wait;
+};
+
+constexpr SoundRequest requestOf(int SoundNo) {
+    const bool wait = SoundNo > SoundBoard::WaitOffset;
+    const int number = wait ? SoundNo - SoundBoard::WaitOffset : SoundNo;
+    for (const NumberedSound& sound : NumberedSounds) {
+        if (sound.number == number) {
+            return {sound.file, wait};
+        }
+    }
+    return {nullptr, wait};
+}
 
 } // namespace
 
 const char* SoundBoard::fileOf(int SoundNo) {
-    const int n = SoundNo > WaitOffset ? SoundNo - WaitOffset : SoundNo;
-    if (n < 1 || n > static_cast<int>(SoundFiles.size())) {
-        return nullptr;
-    }
-    return SoundFiles[static_cast<std::size_t>(n - 1)];
+    return requestOf(SoundNo).file;
 }
 
 SoundBoard::SoundBoard(Profile& profile, std::string iniFile, Sound& sound, Resolver resolve)
@@ -38,25 +80,26 @@
     if (!isOn()) {
         return;
     }
-    if (const char* file = fileOf(SoundNo)) {
-        soundFile_ = file;
+    const SoundRequest request = requestOf(SoundNo);
+    if (request.file != nullptr) {
+        soundFile_ = request.file;
     }
     // Right after a new game there is no previous sound to repeat; playing the bare folder
     // would only sound the desktop's "file not found" beep.
     if (soundFile_.empty()) {
         return;
     }
-    sound_.play(resolve_(soundFile_), SoundNo > WaitOffset);
+    sound_.play(resolve_(soundFile_), request.wait);
 }
 
 void SoundBoard::playRefused() {
     if (isOn()) {
-        sound_.play(resolve_("doink.wav"), false);
+        sound_.play(resolve_(RefusedFile), false);
     }
 }
 
 void SoundBoard::playLinkBeep() {
-    const std::string path = resolve_("Beep.wav");
+    const std::string path = resolve_(LinkBeepFile);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         return;
@@ -89,8 +132,8 @@
     }
     warmedUp_ = true;
     std::vector<std::string> files;
-    for (const char* name : SoundFiles) {
-        files.push_back(resolve_(name));
+    for (const NumberedSound& sound : NumberedSounds) {
+        files.push_back(resolve_(sound.file));
     }
     sound_.warmUp(files);
 }
